The fitted constants of the oil feed are buried in the code that applies them. The TDZ frame factors, the injection ratios, the frame constants of the square-root rule, the RW port factors and the compound stage factors sit in chains of string comparisons, and the speed-up gear factor 1.56 is typed out in several places. Checking a value or adding a frame means reading formulas and branches together. These constants should stand as plain data, apart from the arithmetic, and the gear factor should be stated once. Every flow and every fault must stay exactly as it is.

The rules choose their constants by comparing part of the model code with string literals and assigning numbers in the matching branch. `TdzFrameFactors` does this for `m1` and `m2`, `SqrtTerms` for `d`, `e` and `c`, `RatiosOf` for the injection ratios, `AdjustOilFeedByPort` for `X` and `Y`, and `CalcOilFeedCompound` for its stage factors. In each case the numbers are data, but the reader has to follow control flow to collect them.

The cost shows when somebody checks or extends the constants. In `SqrtTerms` the expression for `c` is written six times, although there are just two variants of it: `98.0 - 0.8 * b` for frames 125 and 160, and `53.0 - 0.2 * b` for the other four. A slip in one of those copies would look like an intended difference. The factor 1.56 has the same weakness, because it appears once in `SqrtTerms` and five times in `CalcOilFeedByGas`.

I therefore want one small lookup, `RowOf`, which walks a constant array and returns the row whose `key` equals the text it is given, or `nullptr` when there is none. Each rule gets its own row type with named members. The lookup deliberately does not decide what a missing row means, because the rules disagree on that point.

That disagreement is the main thing to preserve. An unlisted frame gives factors of 0 in `TdzFrameFactors`. In `SqrtTerms` it leaves `d`, `e` and `c` at 0, so that the division for `QoilI` meets a zero divisor. In the port adjustment of frame 160 an unlisted length and port gives `X` and `Y` of 1. A compound booster that is not listed takes 0.92 on `QoilI` and leaves `QoilJ` alone, while a high stage that is not listed keeps its `QoilJ`. Each caller keeps its own default next to the lookup.

I considered one wide table with a row per frame and a column per rule, and I reject it. The rules do not cover the same frames: the TDZ factors start at 160, the square-root constants at 125 and the high stage factors at 100. Their keys also differ in length, since a frame has three characters, the port key of frame 160 has seven and the compound booster key has nine. A wide row would need fillers, and a filler of 0 is wrong wherever the default is 1. A `std::map` would bring construction at run time for a handful of rows, and a linear search over a `constexpr` array is enough.

The rows for the square-root rule hold `c0` and `c1` instead of a finished `c`, because `c` depends on the oil temperature `b`. The function then computes `row->c0 - row->c1 * b` in one place. For frame 200 at `b` = 50 the present branch gives `d` = 1.0, `e` = 255.567 and `c` = 53.0 - 10 = 43. The row for 200 holds 1.0, 255.567, 53.0 and 0.2, so the same three values come out. For frame 125 at `b` = 40 both ways give 98.0 - 32 = 66.

For the injection ratios I keep the decision between short and long rotors in `OneOf` and move just the numbers. Each rotor kind gets a `PortRatios` with the sets for low, mid and high. The port tests must stay literal: ports L and M match with or without the booster mark, but port H is compared as "H  " alone. A code with "HB " therefore still ends in the empty `RatioSet`, as does an unknown rotor, because both paths return `{}`.

Frame 125 of the port adjustment is the hardest part to read today. For each gas, `X` is a quadratic in the suction pressure whose three coefficients are themselves quadratics in `Pd`, and `Y` is a further quadratic in `Pd`. That makes four sets of three numbers per gas, so a `Quadratic` with a member `At` describes the shape directly. `AdjustOilFeedByPort` then only selects the curves by gas and evaluates them.

Rounding needs care here, because the results have to match to the last digit. `At` evaluates `a * x * x + b * x + c`, which multiplies from left to right exactly as the present lines do. Where the present code subtracts a positive constant, the table stores a negative one and adds it, and in IEEE arithmetic that is the same operation. I avoid the Horner form, since it would round differently.

Ammonia at `Pd` = 10 and `Ps` = 2 makes a good worked example. The three inner quadratics give about 0.02442, 0.01541 and 0.59153, so `X` is about 0.7200, and `Y` is about 1.3637. The new expression builds a `Quadratic` from the same three intermediate values and evaluates it at `Ps`, so it reaches the same `X` and `Y`.

For frame 160 the table holds the six combinations of length and port. The M ports keep their form `0.963363 * (3.0 / 4.0) * (3.0 / 4.0)`, since it says more than a rounded product and evaluates in the same order. "S     M" thus still gives about 0.5419 for `X` with 1.394533 for `Y`. When no row matches, nothing is assigned and the initial 1.0 of both variables stands, which is what the last branch sets explicitly today.

The compound stages follow the same pattern. A "160M     " booster that enters with 50 for `QoilI` and 20 for `QoilJ` leaves with 40 and 18 under both forms. I write `QoilI` before `QoilJ`, as now, because a fault part-way leaves earlier outputs in the caller's variables. The row for frame 125 in the high stage keeps its factor of 1.0, which changes nothing in the result but records that the frame is known.

The gear factor becomes `kSpeedUpGear`. The two conditions around it differ and stay where they are: the square-root rule tests the gear text alone, whereas `CalcOilFeedByGas` also exempts R22 and AMMONIA. Only the number is shared, so no gas gains or loses the factor. The total is still rebuilt after the scaled parts.

The signatures do not move, so the callers are unaffected; the existing tests call `CalcOilFeedSqrtTerms` directly with gear "1.0" and gas R22. Tests for this work should pin exact equality, not closeness, for one listed key in each table. They should also cover the misses: a TDZ frame without factors, a port key of frame 160 with an unlisted port, a compound booster outside frame 160, and a high stage of frame 80. Trailing blanks deserve a case of their own, because "160S" without its blanks has no mark in position 11 and must still keep the flows of the square-root rule.

@@ -60,23 +60,35 @@
     return checked::Pow(rpm / 2950.0, 1.0 / 4.0);
 }
 
+// Factor on the flows that a speed-up gear raises.
+constexpr double kSpeedUpGear = 1.56;
+
+// The row of a constants table whose `key` equals the given part of a model code. Without such a
+// row the result is nullptr, and the caller applies the default of its own rule.
+template <typename Row, std::size_t N>
+const Row* RowOf(std::string_view key, const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
 // Frame factors m1 (injection) and m2 (other parts) of the TDZ formulas.
+struct TdzRow {
+    std::string_view key;  // frame
+    double m1, m2;
+};
+
+constexpr TdzRow kTdzRows[] = {
+    {"160", 1.0, 1.0}, {"200", 1.8, 1.4}, {"250", 3.5, 2.3}, {"320", 7.0, 4.2}, {"400", 14.0, 8.0},
+};
+
 void TdzFrameFactors(std::string_view frame, double& m1, double& m2) {
-    // A frame that is not listed keeps both factors at 0, and with them every flow that is
+    // A frame that is not listed gets 0 for both factors, and with them for every flow that is
     // multiplied by m1 or m2.
-    m1 = 0.0;
-    m2 = 0.0;
-    if (frame == "160") {
-        m1 = 1.0, m2 = 1.0;
-    } else if (frame == "200") {
-        m1 = 1.8, m2 = 1.4;
-    } else if (frame == "250") {
-        m1 = 3.5, m2 = 2.3;
-    } else if (frame == "320") {
-        m1 = 7.0, m2 = 4.2;
-    } else if (frame == "400") {
-        m1 = 14.0, m2 = 8.0;
-    }
+    const TdzRow* row = RowOf(frame, kTdzRows);
+    m1 = row ? row->m1 : 0.0;
+    m2 = row ? row->m2 : 0.0;
 }
 
 // Pressure ratios of the injection terms of the square-root rule.
@@ -99,25 +111,52 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
+// The ratios of one rotor kind for the ports L, M and H.
+struct PortRatios {
+    RatioSet low, mid, high;
+};
+
+constexpr PortRatios kShortRotorRatios = {
+    {3, {1.7, 1.85, 2.02, 0.0}},
+    {3, {2.04, 2.27, 2.55, 0.0}},
+    {3, {2.57, 2.95, 3.35, 0.0}},
+};
+constexpr PortRatios kLongRotorRatios = {
+    {4, {1.58, 1.71, 1.83, 1.98}},
+    {4, {1.88, 2.06, 2.27, 2.53}},
+    {4, {2.34, 2.66, 2.98, 3.45}},
+};
+
 // Picks the ratios by rotor key and port. Ports L and M match with or without the booster mark,
 // port H only without it, so "HB " ends with the empty set just as an unknown rotor does.
 RatioSet RatiosOf(std::string_view model) {
     const std::string_view key = Cut(model, 1, 5);
     const std::string_view port = PortCodeOf(model);
-    const bool low = port == "L  " || port == "LB ";
-    const bool mid = port == "M  " || port == "MB ";
-    const bool high = port == "H  ";
+    const PortRatios* rotor = nullptr;
     if (OneOf(key, kShortRotorKeys)) {
-        if (low) return {3, {1.7, 1.85, 2.02, 0.0}};
-        if (mid) return {3, {2.04, 2.27, 2.55, 0.0}};
-        if (high) return {3, {2.57, 2.95, 3.35, 0.0}};
+        rotor = &kShortRotorRatios;
     } else if (OneOf(key, kLongRotorKeys)) {
-        if (low) return {4, {1.58, 1.71, 1.83, 1.98}};
-        if (mid) return {4, {1.88, 2.06, 2.27, 2.53}};
-        if (high) return {4, {2.34, 2.66, 2.98, 3.45}};
-    }
+        rotor = &kLongRotorRatios;
+    }
+    if (!rotor) return {};
+    if (port == "L  " || port == "LB ") return rotor->low;
+    if (port == "M  " || port == "MB ") return rotor->mid;
+    if (port == "H  ") return rotor->high;
     return {};
 }
+
+// Constants of the square-root rule by frame: d multiplies QoilJ, e multiplies QoilI, and
+// c0 - c1 * b is the divisor of QoilI at the oil temperature b.
+struct SqrtRow {
+    std::string_view key;  // frame
+    double d, e, c0, c1;
+};
+
+constexpr SqrtRow kSqrtRows[] = {
+    {"125", 0.37, 120.169, 98.0, 0.8},  {"160", 0.64, 141.031, 98.0, 0.8},
+    {"200", 1.0, 255.567, 53.0, 0.2},   {"250", 1.49, 521.566, 53.0, 0.2},
+    {"320", 3.63, 1022.269, 53.0, 0.2}, {"400", 6.8, 2048.139, 53.0, 0.2},
+};
 
 // The square-root rule; `alt` gives the two differences of KY_T2.
 void SqrtTerms(bool alt, std::string_view Seri, std::string_view Model, double Rpm, std::string_view SpeedReg,
@@ -127,23 +166,14 @@
     const double b = (OilVis > 0.0 || Gas == "R114" || Gas == "R12B1") ? 40.0 : Toil;
 
     const std::string_view frame = FrameOf(Model);
-    // A frame that is not listed below leaves all three at 0, and the division for QoilI then
-    // meets a zero divisor.
+    // A frame without a row leaves all three at 0, and the division for QoilI then meets a zero
+    // divisor.
     double d = 0.0, e = 0.0, c = 0.0;
-    if (frame == "125") {
-        // c falls as the oil temperature rises: at b = 40 it is 98 - 32 = 66 here and 53 - 8 = 45
-        // from frame 200 up. It is the divisor of QoilI, so warmer oil raises the injection flow.
-        d = 0.37, e = 120.169, c = 98.0 - 0.8 * b;
-    } else if (frame == "160") {
-        d = 0.64, e = 141.031, c = 98.0 - 0.8 * b;
-    } else if (frame == "200") {
-        d = 1.0, e = 255.567, c = 53.0 - 0.2 * b;
-    } else if (frame == "250") {
-        d = 1.49, e = 521.566, c = 53.0 - 0.2 * b;
-    } else if (frame == "320") {
-        d = 3.63, e = 1022.269, c = 53.0 - 0.2 * b;
-    } else if (frame == "400") {
-        d = 6.8, e = 2048.139, c = 53.0 - 0.2 * b;
+    if (const SqrtRow* row = RowOf(frame, kSqrtRows)) {
+        // c falls as the oil temperature rises: at b = 40 it is 98 - 32 = 66 for frame 125 and
+        // 53 - 8 = 45 from frame 200 up. It is the divisor of QoilI, so warmer oil raises the
+        // injection flow.
+        d = row->d, e = row->e, c = row->c0 - row->c1 * b;
     }
 
     // The two smallest frames have curves of their own.
@@ -187,7 +217,7 @@
     }
     // The gear is compared as text, so "1" or an empty string also counts as a speed-up gear.
     // QoilI does not depend on the speed and is left alone.
-    if (SpeedReg != "1.0") Set(QoilJ, QoilJ * 1.56);
+    if (SpeedReg != "1.0") Set(QoilJ, QoilJ * kSpeedUpGear);
     if (OilVis > 0.0) {
         // n is the viscosity at which the correction is 1. Thicker oil lowers both flows: for a
         // gas other than ammonia, OilVis = 17 gives (8.5/17)^0.133, about 0.91.
@@ -400,6 +430,64 @@
     }
 }
 
+// a * x^2 + b * x + c, evaluated from left to right.
+struct Quadratic {
+    double a, b, c;
+    double At(double x) const { return a * x * x + b * x + c; }
+};
+
+// Port factors X and Y of RW frame 125. X is a quadratic in suction pressure whose coefficients
+// xa, xb and xc are themselves quadratics in Pd. Y depends on Pd alone.
+struct PortCurves {
+    Quadratic xa, xb, xc, y;
+};
+
+constexpr PortCurves kPortCurvesAmmonia = {
+    {0.00013881, -0.00661872, 0.0767231},
+    {0.00037502, -0.01053938, 0.0833014},
+    {0.00047478, -0.03252979, 0.86934682},
+    {0.00143176, -0.06222437, 1.84281313},
+};
+constexpr PortCurves kPortCurvesOther = {
+    {0.00105661, -0.03559127, 0.30444325},
+    {-0.0029503, 0.09623458, -0.7800859},
+    {0.00323659, -0.11909388, 1.49245667},
+    {0.00068805, -0.03438232, 1.51631464},
+};
+
+// Port factor X of RW frame 160. For port M it grows with the square of a number over 4: 3 gives
+// 0.542, 3.5 gives 0.738 and 4 gives 0.963.
+struct PortRow {
+    std::string_view key;  // positions 4 to 10: length code and port letter
+    double x;
+};
+
+constexpr PortRow kPortRows[] = {
+    {"S     L", 0.1219}, {"S     M", 0.963363 * (3.0 / 4.0) * (3.0 / 4.0)},
+    {"M     L", 0.1777}, {"M     M", 0.963363 * (3.5 / 4.0) * (3.5 / 4.0)},
+    {"L     L", 0.2417}, {"L     M", 0.963363 * (4.0 / 4.0) * (4.0 / 4.0)},
+};
+
+// Factors on QoilI and QoilJ of a compound booster stage.
+struct BoosterRow {
+    std::string_view key;  // positions 1 to 9: frame and length code
+    double i, j;
+};
+
+constexpr BoosterRow kBoosterRows[] = {
+    {"160S     ", 0.6, 0.9}, {"160M     ", 0.8, 0.9}, {"160L     ", 0.8, 0.9},
+};
+
+// Factor on QoilJ of a compound high stage.
+struct HighStageRow {
+    std::string_view key;  // frame
+    double j;
+};
+
+constexpr HighStageRow kHighStageRows[] = {
+    {"100", 0.6}, {"125", 1.0}, {"160", 0.65}, {"200", 0.65}, {"250", 0.65}, {"320", 0.65}, {"400", 0.65},
+};
+
 // Per-model factors of KY_T2 for the plain ports L, M and H.
 struct FactorRow {
     std::string_view frame;
@@ -502,11 +590,11 @@
         // QoilTptb, QoilMain and QoilSide are scaled along with QoilJ, so for frame 400 they still
         // add up to it. The total must be rebuilt last because QoilI is not scaled: parts of 10,
         // 20 and 5 become 10, 31.2 and 7.8, together 49.
-        Set(QoilJ, QoilJ * 1.56);
-        Set(QoilF, QoilF * 1.56);
-        Set(QoilTptb, QoilTptb * 1.56);
-        Set(QoilMain, QoilMain * 1.56);
-        Set(QoilSide, QoilSide * 1.56);
+        Set(QoilJ, QoilJ * kSpeedUpGear);
+        Set(QoilF, QoilF * kSpeedUpGear);
+        Set(QoilTptb, QoilTptb * kSpeedUpGear);
+        Set(QoilMain, QoilMain * kSpeedUpGear);
+        Set(QoilSide, QoilSide * kSpeedUpGear);
         Set(QoilT, QoilI + QoilJ + QoilF);
     }
 }
@@ -537,45 +625,19 @@
     // then applied by port letter.
     double X = 1.0, Y = 1.0;
     if (frame == "125") {
-        const double P = Pd, S = Ps;
-        if (Gas == "AMMONIA") {
-            // X is a quadratic in suction pressure whose three coefficients are themselves
-            // quadratics in Pd. Y depends on Pd alone: for ammonia at Pd = 10 it is 0.143 - 0.622
-            // + 1.843, about 1.364.
-            X = (0.00013881 * P * P - 0.00661872 * P + 0.0767231) * S * S +
-                (0.00037502 * P * P - 0.01053938 * P + 0.0833014) * S +
-                (0.00047478 * P * P - 0.03252979 * P + 0.86934682);
-            Y = 0.00143176 * P * P - 0.06222437 * P + 1.84281313;
-        } else {
-            X = (0.00105661 * P * P - 0.03559127 * P + 0.30444325) * S * S +
-                (-0.0029503 * P * P + 0.09623458 * P - 0.7800859) * S +
-                (0.00323659 * P * P - 0.11909388 * P + 1.49245667);
-            Y = 0.00068805 * P * P - 0.03438232 * P + 1.51631464;
-        }
+        // For ammonia at Pd = 10, Y is 0.143 - 0.622 + 1.843, about 1.364.
+        const PortCurves& curves = Gas == "AMMONIA" ? kPortCurvesAmmonia : kPortCurvesOther;
+        X = Quadratic{curves.xa.At(Pd), curves.xb.At(Pd), curves.xc.At(Pd)}.At(Ps);
+        Y = curves.y.At(Pd);
         QoilF = 0.0;
     } else if (frame == "160") {
         // Positions 4 to 10, the six-character length code and the port letter, are compared in
         // one piece. Position 11 is left out, so a booster stage gets the same factors as the
         // plain port.
-        const std::string_view lengthAndPort = Cut(Model, 4, 7);
-        Y = 1.394533;
-        if (lengthAndPort == "S     L") {
-            X = 0.1219;
-        } else if (lengthAndPort == "S     M") {
-            // For port M the factor grows with the square of a number over 4: 3 gives 0.542, 3.5
-            // gives 0.738 and 4 gives 0.963.
-            X = 0.963363 * (3.0 / 4.0) * (3.0 / 4.0);
-        } else if (lengthAndPort == "M     L") {
-            X = 0.1777;
-        } else if (lengthAndPort == "M     M") {
-            X = 0.963363 * (3.5 / 4.0) * (3.5 / 4.0);
-        } else if (lengthAndPort == "L     L") {
-            X = 0.2417;
-        } else if (lengthAndPort == "L     M") {
-            X = 0.963363 * (4.0 / 4.0) * (4.0 / 4.0);
-        } else {
-            X = 1.0;
-            Y = 1.0;
+        // A combination without a row keeps both factors at 1.
+        if (const PortRow* row = RowOf(Cut(Model, 4, 7), kPortRows)) {
+            X = row->x;
+            Y = 1.394533;
         }
     } else {
         // Other frames keep their flows unchanged, with QoilF still separate.
@@ -647,28 +709,15 @@
         // Nine characters take in the whole length code, so these cases need blanks after the
         // letter. Anything else in those positions falls to the general case, which lowers QoilI
         // alone.
-        const std::string_view key = Cut(Model, 1, 9);
-        if (key == "160S     ") {
-            Set(QoilI, QoilI * 0.6);
-            Set(QoilJ, QoilJ * 0.9);
-        } else if (key == "160M     " || key == "160L     ") {
-            Set(QoilI, QoilI * 0.8);
-            Set(QoilJ, QoilJ * 0.9);
-        } else {
-            Set(QoilI, QoilI * 0.92);
-        }
+        const BoosterRow* row = RowOf(Cut(Model, 1, 9), kBoosterRows);
+        Set(QoilI, QoilI * (row ? row->i : 0.92));
+        if (row) Set(QoilJ, QoilJ * row->j);
     } else if (mark == " ") {
         // The high stage gets no injection oil.
         QoilI = 0.0;
         // A frame that is not listed, such as " 80", keeps its QoilJ in full.
-        const std::string_view frame = FrameOf(Model);
-        if (frame == "100") {
-            Set(QoilJ, QoilJ * 0.6);
-        } else if (frame == "125") {
-            Set(QoilJ, QoilJ * 1.0);
-        } else if (frame == "160" || frame == "200" || frame == "250" || frame == "320" || frame == "400") {
-            Set(QoilJ, QoilJ * 0.65);
-        }
+        const HighStageRow* row = RowOf(FrameOf(Model), kHighStageRows);
+        if (row) Set(QoilJ, QoilJ * row->j);
     }
     // SqrtTerms formed its total before the stage factors, so it is rebuilt here. A "160S" booster
     // with 50 and 20 ends with 30 + 18 = 48.
